The input journal tests stop at deciding which journals are orphans. They do not check what is offered back to the teacher, which is the job of `OrphansToOffer`. A mistake there could ask a teacher to restore an empty sitting, or delete a journal that another window still uses. Please cover it: an orphan of the asked screen and scope that holds input is offered and stays on disk. Orphans holding only a header are not offered and are deleted, in the shared folder and in the local one. Header-only journals of a live holder or another scope are left alone.

The comment at the top of the tests says that the last test ties journals to the lock registry and that `OrphanJournals` must pick out the journals whose holders are no longer live. That settles which journals are orphans, but not what happens to them next. The program declares `OrphansToOffer` for that step: it returns the orphans of one screen and scope that have input, and removes an orphan that has none on the way.

That function deletes files, so a mistake in it costs more than a wrong list. If it returned header-only orphans, a teacher would be asked to restore nothing. If it judged emptiness without regard to the holder, it could delete the journal of a window that has just opened and has no entry yet. Neither fault would necessarily disturb a check on the list of orphans.

I prefer a separate test to more assertions in `orphansAreJudgedByTheRegistry`. That test is about the registry, and a call that deletes journals halfway through would make its later checks depend on the order of the calls. A fresh `QTemporaryDir` and a fresh `GradeLock` keep the two concerns apart. The cost is a repeated `acquire` call, which is small.

The journals can be plain bytes. `JournalHeaderLine` alone gives a journal without input, and `threeEntries` already builds one with input. At present `threeEntries` always puts the holder "h1" in its header, so a file named after another holder would contradict its own contents. I give it a `holder` parameter that defaults to "h1", so a call without arguments still produces the same bytes. `JournalWriter` would also work, but writing bytes makes it plain that the file holds exactly one header line. It does mean that the test has to make both folders itself, so it calls `mkpath` on them first.

Five journals cover the cases, all for screen "test". The holder "typed" has three entries in scope "test 2". The holders "blank" and "blanklocal" have only headers in the same scope, one in the shared folder and one in the local folder. The holder "blankother" has only a header in scope "test 3". The last journal belongs to `lock.holderId()`, has only a header in "test 2", and is live because the lock is held for the whole test.

For scope "test 2" the expected values follow directly. `FindJournals` lists 5 journals, and `OrphansToOffer` returns 1, the one whose header names "typed". Its three entries cover two cells, since entries a and c share record 1 and "slot:6", so `lastPerCell` has 2 elements. The files of "blank" and "blanklocal" are gone afterwards, while the other three still exist. If the function handed back every orphan of the scope, the count would be 3 and the test would fail. With `threeEntries` as it stands, the same file would carry "h1" in its header and the holder check could not tell it apart by name.

I compare the holder id and not the path of the offered journal, because `FindJournals` may spell a path differently from the string the test builds. I also leave out two cases whose outcome I would have to check first: an orphan whose only entry is damaged, and one whose text equals its base value. The declaration speaks only of holding no input, and I do not want to pin a guess.

The local folder lies outside the temporary directory, so the test removes it at the end, as the registry test does for its own. The opening comment also has to change, because two tests now depend on the registry and only the first adds a stale holder through `GradeGuard`. The new test needs its declaration among the private slots, otherwise Qt Test would not run it. No new include is needed, since `QDir`, `QFile` and the test support header are already there.

@@ -2,9 +2,11 @@
  * Tests the input journal, written by JournalWriter and read back by ReadJournal or ParseJournal.
  * A journal is a header line followed by entry lines, and each line ends with a CRC-32 of the line
  * as eight hex digits. Reading stops at the first damaged or unterminated line, keeps what came
- * before it, and reports the damage in a notice. The last test ties journals to the lock registry:
- * a GradeLock registers this window as a holder, a stale holder is added through GradeGuard, and
- * OrphanJournals must pick out the journals whose holders are no longer live.
+ * before it, and reports the damage in a notice. The last two tests tie journals to the lock
+ * registry, where a GradeLock registers this window as a holder. In the first, a stale holder is
+ * added through GradeGuard, and OrphanJournals must pick out the journals whose holders are no
+ * longer live. In the second, OrphansToOffer must offer the orphans with input and delete those
+ * without.
  */
 #include "Crc32.h"
 #include "GradeLock.h"
@@ -53,8 +55,8 @@
     return e;
 }
 
-// A journal of three entries: two for one cell, one for another.
-QByteArray threeEntries()
+// A journal of three entries, written by holder: two for one cell, one for another.
+QByteArray threeEntries(const QString& holder = QStringLiteral("h1"))
 {
     // Entries a and c target the same cell (record 1, slot:6), so replaying them keeps c's "55".
     // The seq numbers are set by hand because no JournalWriter numbers these lines.
@@ -64,7 +66,7 @@
     b.seq = 2;
     JournalEntry c = entry(1, QStringLiteral("slot:6"), QStringLiteral("55"), -1);
     c.seq = 3;
-    return JournalHeaderLine(header(QStringLiteral("h1"))) + JournalEntryLine(a) + JournalEntryLine(b) +
+    return JournalHeaderLine(header(holder)) + JournalEntryLine(a) + JournalEntryLine(b) +
            JournalEntryLine(c);
 }
 
@@ -82,6 +84,7 @@
     void damageEndsTheJournal();
     void foreignFilesAreRefused();
     void orphansAreJudgedByTheRegistry();
+    void onlyOrphansWithInputAreOffered();
 };
 
 void TestInputJournal::crcIsTheZipOne()
@@ -268,5 +271,48 @@
     QDir(LocalJournalFolder(data, 2)).removeRecursively();
 }
 
+void TestInputJournal::onlyOrphansWithInputAreOffered()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u'/';
+    GradeLock lock(data, 2);
+    QVERIFY(
+        lock.acquire(LockMode::Shared, QStringLiteral("点数の入力（テスト別）"), QStringLiteral("slots 6-10")).granted);
+    const QString folder = JournalFolder(data, 2);
+    const QString localFolder = LocalJournalFolder(data, 2);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(localFolder));
+    // Stores a journal of screen "test" under its holder's file name and returns the path.
+    const auto put = [](const QString& where, const QString& holder, const QByteArray& bytes) {
+        const QString path = where + JournalFileName(QStringLiteral("test"), holder);
+        test::WriteFileBytes(path, bytes);
+        return path;
+    };
+    // A header line alone is a journal whose screen was opened but never typed into.
+    const auto putBlank = [&](const QString& where, const QString& holder, const QString& scope) {
+        return put(where, holder, JournalHeaderLine(header(holder, scope)));
+    };
+    const QString typed = put(folder, QStringLiteral("typed"), threeEntries(QStringLiteral("typed")));
+    const QString blank = putBlank(folder, QStringLiteral("blank"), QStringLiteral("test 2"));
+    const QString blankLocal = putBlank(localFolder, QStringLiteral("blanklocal"), QStringLiteral("test 2"));
+    const QString blankOther = putBlank(folder, QStringLiteral("blankother"), QStringLiteral("test 3"));
+    const QString blankLive = putBlank(folder, lock.holderId(), QStringLiteral("test 2")); // this window
+
+    QList<FoundJournal> found;
+    QVERIFY(FindJournals(data, 2, found));
+    QCOMPARE(found.size(), 5);
+    const QList<FoundJournal> offered = OrphansToOffer(found, QStringLiteral("test"), QStringLiteral("test 2"));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().contents.header.holderId, QStringLiteral("typed"));
+    QCOMPARE(offered.first().contents.lastPerCell().size(), 2);
+    // Only the blank orphans of this scope are deleted, wherever they were kept.
+    QVERIFY(QFile::exists(typed));
+    QVERIFY(!QFile::exists(blank));
+    QVERIFY(!QFile::exists(blankLocal));
+    QVERIFY(QFile::exists(blankOther));
+    QVERIFY(QFile::exists(blankLive));
+    QDir(localFolder).removeRecursively();
+}
+
 QTEST_GUILESS_MAIN(TestInputJournal)
 #include "tst_inputjournal.moc"
